When a panel end-to-end test fails, the artefact folder gets nothing about the failure. There is only the message of the check, such as "the panel did not change" or the test's own text. By the time the test ends, it may have clicked on to other panels or closed the program, so the cause has to be guessed. A failed test should leave a picture of the whole screen, taken as near to its first failure as the fixture can manage, and a short text with the failed checks, the program's state and the board's status. Passing tests should leave neither.

The fixture's checks are mostly EXPECT checks, so a failure does not stop the test. WaitForPanelChange is the clearest case: when the panel area stays the same until the limit, it reports "the panel did not change" and returns the last unchanged shot. That shot goes back to the caller and is saved only if the test happens to save it.

The same holds for MeasurePolling, which reports that a panel "does not poll" and then goes on to print its figures. The tests in this program typically go on to the next tab, and they finish with Close. After that the screen that would explain the failure is gone.

The obvious place to collect evidence is TearDown, but on its own it is too late. If Close has ended the program, a picture taken in TearDown shows an X screen without the window. TearDown is right only for failures that stop the test, such as a failed ASSERT_TRUE on StartConnected, because then the program may still be running with the wrong picture on the screen.

So I want one helper that can be called from several places and acts once per test. It returns at once unless Test::HasFailure() is true, and it also returns if the report file for this test already exists. This makes the first call after a failure the one that counts, and a call in a passing test costs next to nothing. The report file serves as the marker because the fixture class is declared in a header, and I do not want to add a member there for this.

The most useful call site is ClickClient, before the click. Tabs, panel points and the close button all go through it, and a click is what usually replaces the evidence. A plain EXPECT_TRUE that fails in a test body is therefore also caught at the next click, although the fixture never sees that check itself. I add direct calls after the checks in WaitForPanelChange and MeasurePolling, because a test may next press a key or change the board without clicking. The call in TearDown catches whatever is left, and it has to come before the kill so that the program is still there to look at.

In MeasurePolling the call belongs after the EXPECT_GT check. By then the request count, the elapsed time and the CPU share are already computed, so taking a screenshot and asking the board for its status cannot distort the printed figures.

Using a file as the marker means that leftovers matter. A report from an earlier run would make the helper return early, and an old picture would pass for a new one. SetUp therefore removes both files for the running test, and it does so before its first assertion. If it came after m_X.Start(), a server that fails to start would leave the old report in place, and TearDown would then write nothing. The price is that repeating a test in one process keeps only the evidence of its last repetition, which I accept.

The file names come from the suite and the test, so that tests do not overwrite each other's evidence. A test Tabs in the suite PanelE2eTest gives failed-PanelE2eTest-Tabs.txt and a .png beside it. Parameterised tests have slashes in their names, which would be read as folders that do not exist, so each slash becomes an underscore.

The picture alone does not say whether the program is alive. Asking QProcess is not enough, because state() can still say Running for a child that has died but has not been noticed yet. Calling waitForFinished with a zero timeout would settle that, but it would also change what a later wait on the same process returns. Reading the State line from /proc has no such side effect and matches how CpuSeconds already gets its figure. A dead child that has not been reaped shows there as "Z (zombie)". Once QProcess knows that the program has ended, the report gives the exit code or says that it crashed. It also tells a program that was never started from one that failed to start.

TearDown also runs when SetUp has failed, so the helper has to cope with a half-built fixture. The board pointer can be null, in which case the report says "not created". The display name can be empty, in which case I take no screenshot at all. A screenshot that comes back null is not saved, and the report then says that there is no picture. Problems in saving are printed and not raised as further failures, because the test has failed already and its first message should stay the prominent one.

Take a test Tabs that calls ShowTab on a tab whose panel never replaces the old picture, and then calls Close. Today the wait runs out, "the panel did not change" is recorded, the close button is clicked, and TearDown finds the process not running, so no file is written. With the new code WaitForPanelChange saves the whole screen to failed-PanelE2eTest-Tabs.png straight after the check. It also writes the .txt with a line such as "program: S (sleeping)", the board's status reply and the failed check with its source file and line. The later calls in ClickClient and TearDown find the report and do nothing.

As a second example, suppose StartConnected returns false because the status text never turns green. The test's ASSERT_TRUE records "no "Connected"" and leaves the body, and today the process is then simply killed. With the new code the call at the top of TearDown runs first, so the picture shows what the status label said instead. If the program could not be launched at all, the report reads "failed to start:" followed by the QProcess error string.

For callers nothing changes in signatures, return values or checks. A passing test prints what it prints now and leaves no new file. A failing test prints one or two more lines on standard output with the paths, and it takes slightly longer for one screenshot and one status query.

The fixture has no tests of its own, as far as I know, so the behaviour has to be checked by breaking a test on purpose. One trial should fail an EXPECT in the middle and then close normally, and the picture should still show the main window. Another should fail in SetUp and still produce a text without crashing. A third should pass after an earlier failure, and both old files should be gone.

@@ -5,6 +5,9 @@
  * m_Window. The click, shot and wait helpers all work in client pixels offset by that origin.
  * MeasurePolling samples the board's request count and the program's CPU time from /proc around a
  * fixed sleep, and TearDown kills a program that Close did not end.
+ * A failed test leaves "failed-<suite>-<test>.png" and ".txt" among the artefacts: the whole screen
+ * and the state of program and board, taken once, at the first of these after the failure: the end
+ * of WaitForPanelChange or MeasurePolling, the next click, or TearDown.
  */
 #include "tests/e2e/PanelE2eFixture.h"
 
@@ -16,6 +19,7 @@
 #include <QProcessEnvironment>
 #include <iostream>
 #include <regex>
+#include <sstream>
 #include <unistd.h>
 
 #if !defined(HX9_E2E_ARTIFACTS)
@@ -50,6 +54,92 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Path of an artefact about a failure of the running test, e.g. ".txt" gives
+// "failed-PanelE2eTest-Tabs.txt" in the artefact folder for the test Tabs.
+QString FailurePath(const QString& suffix)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed-%1-%2")
+                       .arg(QString::fromUtf8(info->test_suite_name()),
+                            QString::fromUtf8(info->name()));
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(QStringLiteral(HX9_E2E_ARTIFACTS)).filePath(name + suffix);
+}
+
+// The process state from /proc, e.g. "S (sleeping)"; "unknown" when unreadable.
+std::string ProcessState(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return "unknown";
+    const QByteArray prefix("State:");
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines)
+    {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed().toStdString();
+    }
+    return "unknown";
+}
+
+// What has become of the program, in words for the failure report.
+std::string ProgramState(const QProcess& program)
+{
+    // QProcess may not have noticed an exit yet, so a program it takes for running is looked up in
+    // /proc, where one that has died shows as "Z (zombie)".
+    if (program.state() != QProcess::NotRunning)
+        return ProcessState(program.processId());
+    if (program.program().isEmpty())
+        return "not started";
+    if (program.error() == QProcess::FailedToStart)
+        return "failed to start: " + program.errorString().toStdString();
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + std::to_string(program.exitCode());
+}
+
+// Saves the screen and a report once the running test has failed. Only the first call after the
+// failure does so: the report's existence marks it as done, and SetUp removes older ones.
+// The board may be null. Problems here are printed only, as the test has failed already.
+void KeepFirstFailure(const TXvfb& x, const QProcess& program,
+                      hx9test::TVirtualBoardProcess* board)
+{
+    if (!::testing::Test::HasFailure())
+        return;
+    const QString reportPath = FailurePath(QStringLiteral(".txt"));
+    if (QFile::exists(reportPath))
+        return;
+
+    // The picture comes first, as the screen may change while the rest is collected.
+    const QImage screen = x.Display().isEmpty() ? QImage() : x.Screenshot();
+    const QString shotPath = FailurePath(QStringLiteral(".png"));
+    const bool pictured = !screen.isNull() && screen.save(shotPath);
+
+    std::ostringstream report;
+    report << "program: " << ProgramState(program) << "\n"
+           << "board: " << (board ? board->Control("status") : std::string("not created")) << "\n"
+           << "picture: " << (pictured ? shotPath.toStdString() : std::string("none")) << "\n";
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i)
+    {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (part.failed())
+            report << (part.file_name() ? part.file_name() : "unknown file") << ":"
+                   << part.line_number() << ": " << part.message() << "\n";
+    }
+
+    const QByteArray text = QByteArray::fromStdString(report.str());
+    QFile file(reportPath);
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    if (pictured)
+        std::cout << "failure screenshot: " << shotPath.toStdString() << std::endl;
+    std::cout << (written ? "failure report: " : "failure report not saved: ")
+              << reportPath.toStdString() << std::endl;
+}
+
 QPoint TabCentre(int tab)
 {
     // Tabs sit in columns of five, 98 pixels apart and 45 pixels high; e.g. tab 7 is column 1, row
@@ -61,6 +151,10 @@
 
 void PanelE2eTest::SetUp()
 {
+    // Evidence of an earlier run would pass for this run's and keep a new report from being
+    // written. It goes before the first assertion, so that a failure in here is reported too.
+    QFile::remove(FailurePath(QStringLiteral(".txt")));
+    QFile::remove(FailurePath(QStringLiteral(".png")));
     ASSERT_TRUE(m_X.Start()) << m_X.Error().toStdString();
     ASSERT_TRUE(QDir().mkpath(QStringLiteral(HX9_E2E_ARTIFACTS)));
     hx9test::TVirtualBoardProcess::TOptions options;
@@ -71,6 +165,8 @@
 
 void PanelE2eTest::TearDown()
 {
+    // Before the kill, while a program that still runs can be seen on the screen.
+    KeepFirstFailure(m_X, m_Program, m_pBoard.get());
     if (m_Program.state() != QProcess::NotRunning)
     {
         // Reached only while the program still runs, e.g. after a failed assertion skipped Close;
@@ -120,6 +216,8 @@
 
 void PanelE2eTest::ClickClient(QPoint at)
 {
+    // A click may replace or close what an earlier check of the test failed on.
+    KeepFirstFailure(m_X, m_Program, m_pBoard.get());
     EXPECT_TRUE(m_X.ClickAt(m_Window + at));
 }
 
@@ -143,6 +241,8 @@
     // picture without another screenshot; on timeout the last unchanged shot comes back.
     EXPECT_TRUE(WaitFor([&] { return (now = PanelShot()) != before; }))
         << "the panel did not change";
+    // At once, since the test goes on and may change the panel without a click.
+    KeepFirstFailure(m_X, m_Program, m_pBoard.get());
     return now;
 }
 
@@ -175,6 +275,8 @@
     // is 5 %.
     const double cpuShare = (CpuSeconds(m_Program.processId()) - cpu) / seconds * 100.0;
     EXPECT_GT(polls, 0) << panel << " panel does not poll";
+    // All figures are taken by now, so the screenshot does not distort them.
+    KeepFirstFailure(m_X, m_Program, m_pBoard.get());
     // The period is elapsed milliseconds over polls, e.g. 3000 ms and 30 polls give one every 100
     // ms; with no polls 0 is printed instead of dividing by zero.
     std::cout << panel << " panel: " << polls << " polls in " << seconds << " s, one every "
